The drum-kit dialog test that checks the screen is left as it was spends most of its own work handling single pixels. It paints, redraws and compares a 720 x 348 picture one pixel at a time, and its playback hook copies the whole picture at each poll until the dialog appears. That cost is paid for all four dialogs, and it is highest in unoptimised builds. Please make this screen checking much cheaper without weakening any check: changes inside and outside a dialog's box must still be counted exactly. Cover the picture handling itself with small tests.

The expensive part of this file is the test that opens the save, load, design and edit dialogs and verifies that the screen is unchanged afterwards. The screen has 720 x 348 pixels, which is 250,560 bytes at one byte per pixel. The test handles that amount of data several times per dialog, mostly through a function call for each pixel.

The final comparison is the heaviest loop. For every x and y it calls `at(x, y)`, which goes through the kit to the framebuffer, and it computes an index into `screen` for the same pixel. Over four dialogs that is 1,002,240 such lookups. When the test passes, each of them finds an equal pixel, so the usual case pays the full price to learn that nothing differs.

The second cost is in the `poll_tick` hook. It evaluates `pixels() != screen` until `drawn` becomes true, and `pixels()` returns a vector by value. Each of those polls therefore allocates and copies 250,560 bytes before it compares them. While the dialog has not drawn yet the two pictures are equal, so the comparison also has to run to the end. The `||` stops this work once a difference has been seen, but it does not help the polls before that.

The comparison can work on whole rows instead. The framebuffer stores its rows contiguously and `fb.row(y)` gives a pointer to one, so `std::equal` can compare 720 bytes in a single call. Only a row that really differs needs a walk over its pixels to decide which side of the box each change is on. A passing run then performs 348 row comparisons per dialog and no pixel walk at all.

I do not want to settle for comparing the two vectors and reporting a plain yes or no. The present test reports separate counts for `outside` and `inside`, and these tell a dialog that draws beyond its box from one that fails to restore its interior. `changes_since` keeps both counts and computes them from the same pixels. It uses the framebuffer's row for the memory access and `fb.max_y() - y` as the logical height that `box.contains` expects, because the box is given with y growing upward.

For the hook, `fb.pixels()` returns a const reference, which removes the copy. The kit also documents that every drawing call bumps the framebuffer's generation, so a poll at which the generation has not moved cannot show anything new. I remember the generation at the time of the snapshot and compare the pictures only when it has changed. If the generation is 40 when `screen` is taken, for example, a poll that still sees 40 returns at once, and a poll that sees 41 stores 41 and compares once.

That shortcut depends on the generation moving whenever a dialog draws. A direct `fb.set` does not bump it, but while a dialog runs only the stand-in page writes to the framebuffer directly, and that write puts the old picture back. It cannot be the event that makes `drawn` true. If a drawing call bumps the generation without altering a pixel, `drawn` stays false and the next bump leads to a new comparison, so no later drawing is missed.

The page redraw lambda clamps the device rectangle and then calls `fb.set` for each pixel in it. `put_back` does the same work with one `std::copy` per row. It takes the clamping from `gfx::intersect` against the device, which gives the limits 0 to 719 and 0 to 347 that the lambda writes out by hand. The `redraws` counter is still increased before the copying, so the last expectation of the test keeps its meaning.

An empty intersection needs care here. With the nested loops, a rectangle entirely to the right of the screen simply gives a loop that never runs. With a row copy, the first pointer would lie behind the last one, and `std::copy` on such a range is undefined behaviour. `put_back` therefore returns early when the clipped rectangle is empty.

One rectangle shows that both forms agree. For device columns -5 to 9 and rows 340 to 400, the present loops run over x from 0 to 9 and y from 340 to 347, which makes 80 calls of `fb.set`. The new code clips the rectangle to the same ten columns and eight rows and performs eight copies of ten bytes. The same 80 pixels are written in both cases.

The painted page has the colour `(x / 7 + y / 5) % 16`, so five consecutive rows are always identical. `paint_blocks` computes a row only when `y % 5` is 0 and otherwise copies the row above it. That leaves 70 computed rows out of 348, and the picture stays byte for byte the same. At column 719 of row 347, for example, both forms give (102 + 69) % 16, which is 11, because row 347 is a copy of row 345.

Since the screen test now relies on these helpers, a mistake in one of them could let a broken dialog pass. A `changes_since` that always returned zeros would satisfy both count expectations. The helpers therefore need tests of their own, run on a plain `gfx::Framebuffer` without a toolkit. The most important one flips the pixels exactly on the box's corners and the pixels just beyond them. With the box from (4, 65) to (715, 326), a flip at (4, 65) must count as inside and one at (3, 65), in the same row, as outside.

The tests for `put_back` start from a screen filled with colour 16, which the painted picture never contains, so each restored pixel is visible as a change. They pin down the clipped case of 80 pixels, the rectangle beside the screen that must change nothing, and the full rectangle that must reproduce the page exactly. The tests for `paint_blocks` check a few colours at block borders, including copied rows.

Everything the dialog test asserts stays in place: the dialog is seen while it runs, both counts are zero, the corner keeps its colour, the whole picture equals `page`, and at least one redraw happens. The snapshot `screen` remains a real copy, because the framebuffer changes underneath it while the dialog runs. The file now names `uint64_t` and works with vectors in its helpers, so it should include `<cstdint>` and `<vector>` itself.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../ui/toolkit_test_util.h"
 #include "formats/kit_file.h"
@@ -28,6 +30,52 @@
     std::string keys;
     for (int i = 0; i < 11; ++i) keys += "key Backspace\n";
     return keys + type(text);
+}
+
+// Pictures of the whole screen are handled a row at a time: a call for each
+// of their 250560 pixels is what a test of the screen would spend its time on.
+
+// A picture of blocks 7 pixels wide and 5 high, each in another colour than
+// its neighbours. The rows of a block are alike, so only its first is computed.
+void paint_blocks(gfx::Framebuffer& fb) {
+    for (int y = 0; y < fb.height(); ++y) {
+        uint8_t* row = fb.row(y);
+        if (y % 5 != 0) {
+            const uint8_t* above = fb.row(y - 1);
+            std::copy(above, above + fb.width(), row);
+            continue;
+        }
+        for (int x = 0; x < fb.width(); ++x) row[x] = static_cast<uint8_t>((x / 7 + y / 5) % 16);
+    }
+}
+
+// Puts the part of r that is on the screen back from a picture of the screen.
+void put_back(gfx::Framebuffer& fb, const std::vector<uint8_t>& picture, const gfx::DeviceRect& r) {
+    const gfx::DeviceRect d = gfx::intersect(r, gfx::DeviceRect{0, 0, fb.max_x(), fb.max_y()});
+    if (d.empty()) return;
+    for (int y = d.y1; y <= d.y2; ++y) {
+        const uint8_t* from = picture.data() + static_cast<size_t>(y) * fb.width();
+        std::copy(from + d.x1, from + d.x2 + 1, fb.row(y) + d.x1);
+    }
+}
+
+struct PixelChanges {
+    int inside = 0;
+    int outside = 0;
+};
+
+// How many pixels differ from an earlier picture of the screen, inside the
+// box (logical, y up) and outside it. Only rows that differ are walked.
+PixelChanges changes_since(const gfx::Framebuffer& fb, const std::vector<uint8_t>& before, const gfx::Rect& box) {
+    PixelChanges changes;
+    for (int y = 0; y < fb.height(); ++y) {
+        const uint8_t* now = fb.row(y);
+        const uint8_t* then = before.data() + static_cast<size_t>(y) * fb.width();
+        if (std::equal(now, now + fb.width(), then)) continue;
+        for (int x = 0; x < fb.width(); ++x)
+            if (now[x] != then[x]) ++(box.contains(x, fb.max_y() - y) ? changes.inside : changes.outside);
+    }
+    return changes;
 }
 
 class KitDialogsTest : public ui::test::ToolkitTest {
@@ -233,6 +281,53 @@
     EXPECT_EQ(read("four.kit"), kit_of(4));
 }
 
+// The picture helpers the test of the screen below relies on.
+TEST(ScreenPictureTest, BlocksChangeColourAtTheirBorders) {
+    gfx::Framebuffer fb(gfx::DeviceMode{720, 348, 16});
+    paint_blocks(fb);
+    EXPECT_EQ(fb.at(0, 0), 0);
+    EXPECT_EQ(fb.at(6, 4), 0);  // the last pixel of the first block
+    EXPECT_EQ(fb.at(7, 4), 1);
+    EXPECT_EQ(fb.at(6, 5), 1);
+    EXPECT_EQ(fb.at(719, 347), (102 + 69) % 16);
+}
+
+TEST(ScreenPictureTest, ChangesAreCountedOnTheirSideOfTheBox) {
+    gfx::Framebuffer fb(gfx::DeviceMode{720, 348, 16});
+    paint_blocks(fb);
+    const std::vector<uint8_t> before = fb.pixels();
+    const gfx::Rect box(4, 65, 715, 326);
+    EXPECT_EQ(changes_since(fb, before, box).inside, 0);
+    EXPECT_EQ(changes_since(fb, before, box).outside, 0);
+    auto flip = [&](int x, int y) { fb.set(x, 347 - y, static_cast<uint8_t>(fb.at(x, 347 - y) ^ 1)); };
+    // Two corners of the box, then the pixels next to them and the screen's corners.
+    flip(4, 65);
+    flip(715, 326);
+    flip(3, 65);
+    flip(715, 327);
+    flip(0, 0);
+    flip(719, 347);
+    EXPECT_EQ(changes_since(fb, before, box).inside, 2);
+    EXPECT_EQ(changes_since(fb, before, box).outside, 4);
+}
+
+TEST(ScreenPictureTest, PutBackStaysInsideTheRectangleAndTheScreen) {
+    gfx::Framebuffer fb(gfx::DeviceMode{720, 348, 16});
+    paint_blocks(fb);
+    const std::vector<uint8_t> page = fb.pixels();
+    // A colour the page does not have: every pixel put back is a change.
+    for (int y = 0; y < fb.height(); ++y) std::fill(fb.row(y), fb.row(y) + fb.width(), uint8_t{16});
+    const std::vector<uint8_t> blank = fb.pixels();
+    put_back(fb, page, gfx::DeviceRect{720, 0, 730, 10});  // beside the screen
+    EXPECT_TRUE(fb.pixels() == blank);
+    put_back(fb, page, gfx::DeviceRect{-5, 340, 9, 400});  // over its lower left corner
+    const PixelChanges changes = changes_since(fb, blank, gfx::Rect(0, 0, 9, 7));
+    EXPECT_EQ(changes.inside, 80);
+    EXPECT_EQ(changes.outside, 0);
+    put_back(fb, page, gfx::DeviceRect{0, 0, 719, 347});
+    EXPECT_TRUE(fb.pixels() == page);
+}
+
 // A dialog draws only inside its box, which the page redraws (or the saved
 // copy restores) when it closes: a button a dialog does not use ("All" in a
 // save, the ports in "Design Drum Kit") is neither framed nor drawn, so no
@@ -242,17 +337,13 @@
 // is asked to from a picture of every pixel stands in for the pattern page).
 TEST_F(KitFileDialogsTest, KitDialogsLeaveTheScreenAsItWasInsideAndOutsideTheirBox) {
     gfx::Framebuffer& fb = kit.framebuffer();
-    for (int y = 0; y < 348; ++y)
-        for (int x = 0; x < 720; ++x) fb.set(x, y, static_cast<uint8_t>((x / 7 + y / 5) % 16));
+    paint_blocks(fb);
     const std::vector<uint8_t> page = pixels();
     int redraws = 0;
     tk->page_redraw[tk->host.current_page()] = [&](const gfx::Rect* r, int) {
         if (!r) return;
         ++redraws;
-        const gfx::DeviceRect d = kit.to_device(*r);
-        for (int y = std::max(d.y1, 0); y <= std::min(d.y2, 347); ++y)
-            for (int x = std::max(d.x1, 0); x <= std::min(d.x2, 719); ++x)
-                fb.set(x, y, page[static_cast<size_t>(y * 720 + x)]);
+        put_back(fb, page, kit.to_device(*r));
     };
     const int corner = at(0, 0);
     const struct {
@@ -270,21 +361,22 @@
         SCOPED_TRACE(d.what);
         const std::vector<uint8_t> screen = pixels();
         bool drawn = false;  // the dialog was on the screen while it ran
-        ctx->hooks.poll_tick = [&](Context&) { drawn = drawn || pixels() != screen; };
+        // Every drawing call bumps the generation: while it stands still there
+        // is nothing new to compare.
+        uint64_t compared = fb.generation();
+        ctx->hooks.poll_tick = [&](Context&) {
+            if (drawn || fb.generation() == compared) return;
+            compared = fb.generation();
+            drawn = fb.pixels() != screen;
+        };
         run(d.close, d.dialog);
         ctx->hooks.poll_tick = [](Context&) {};
         EXPECT_TRUE(drawn);
-        const std::vector<uint8_t> now = pixels();
-        int outside = 0, inside = 0;
-        for (int y = 0; y < 348; ++y)
-            for (int x = 0; x < 720; ++x) {
-                const bool same = at(x, y) == screen[static_cast<size_t>((347 - y) * 720 + x)];
-                if (!same) ++(d.box.contains(x, y) ? inside : outside);
-            }
-        EXPECT_EQ(outside, 0);
-        EXPECT_EQ(inside, 0);
+        const PixelChanges changes = changes_since(fb, screen, d.box);
+        EXPECT_EQ(changes.outside, 0);
+        EXPECT_EQ(changes.inside, 0);
         EXPECT_EQ(at(0, 0), corner);
-        EXPECT_TRUE(now == page);
+        EXPECT_TRUE(fb.pixels() == page);
     }
     EXPECT_GT(redraws, 0);  // the large boxes were redrawn by the page
 }
